Several tests of successful runs barely check the files that are left behind. The progress-text tests and the worked example check the printed text and the exit status, and the several-mailbags test only checks that the used files changed. The thread-link test reads two bytes of each index record, with links that fit in one byte. Where whole records are compared, the new order is always the exact reverse of the old. These tests should establish that each index record ends up beside its own list line, in other orders too, with correct links above 255, and that sorting again changes nothing.

The index file and the message list are paired by position, so the central promise of a successful run is that a record arrives at the same new place as its line. A run that writes a perfect list beside wrongly ordered records prints exactly the same text and exits with the same status. I therefore go through the successful runs here and ask which of them would notice.

The progress-text loop compares `run.output` with `success_output` and `run.status` with 0, then goes on to the next count. The worked example does the same with its literal text. Neither reads a file afterwards, although both have just sorted a mailbag whose result is fully predictable.

The test with several mailbags is a little stricter, but not in the direction I care about. For the bag that should be used, it only requires that the contents after the run differ from the contents before it. Any damage to `MAILBIDX.JOV` or `SUMMARYB.JOV` satisfies that as well as a correct sort does.

The thread-link test reads bytes 6 and 7 of each 12-byte record and nothing else. A run that left all four records where they were and stamped the links 0, 0, 9 and 12 into them by place would pass. The high byte is compared with `links[i] >> 8`, which is 0 for every value in that array, so a run that always wrote zero there would pass too.

The one loop that does compare whole records takes its expected record from `(2 - i) * 12` for every case. That order is a reversal: the old first record goes last, the old last goes first, and the middle one stays. A reversal is its own inverse, so code that confused "which old record comes to this place" with "which place does this old record go to" would produce identical bytes.

I want one description of a reordering that all of these tests can share. `Move` holds the old place of a record and its new link, and a list of them in new order says everything about the expected index file. `expect_records` first requires the size to be one record for each move. It then builds every expected record from the old bytes with only the two link bytes changed. It compares record by record and names the failing place, as the present loop does with `<< i`, because one comparison of the whole binary string would be hard to read when it fails.

The offsets come from `INDEX_RECORD_SIZE` and `THREAD_LINK_OFFSET`, which `mailbag.h` declares and which reach this code through `fixture.h`. They replace the literal 12, 6 and 7, and the low byte goes first, as the comment on `THREAD_LINK_OFFSET` says. The link is an `int` because the `links` array of the existing cases holds `int` values, and a non-constant `int` cannot go into an `unsigned` member inside braces without a narrowing error.

On top of that, `expect_sorted_mailbag` checks both files of the standard mailbag made from `index_records` and `reversed_list`. The fixture documents the latter as the reverse of the sorted order, with a separate subject for each message. So the expected list is its lines taken from last to first, and every link is 0. I prefer reversing the lines to writing the subjects out again, because then the check needs no knowledge of how the fixture spells them.

I call this helper after the progress-text runs, after the worked example and for the used bag among several. In that last test I keep the comparison loop as it is, since it also says that the other bags are untouched. The new call only replaces "it changed" with "it changed to this" for the bag that was sorted.

Those runs are all still reversals, so a new test, `RecordsFollowTheirLines`, supplies orders that are not. Its first case has five messages under two leads. By lead, then subject, then number, the new list takes its lines from the old places 2, 0, 4, 1 and 3. A run that applied the inverse would put records 1, 3, 0, 4 and 2 there, and the first comparison fails. The same confusion applied to three reversed records gives 2, 1 and 0 either way, which is why the existing loop cannot see it.

The first case also has a two-message thread whose subjects are "Apples" and "apples". Message 21 comes first with link 0, and message 300 follows with link 21. I avoid giving the same subject to messages under different leads, because how a thread behaves across leads is a separate question that probably deserves its own case.

The second case is a single thread of the messages 300, 1000, 40000 and 40001, stored with the largest number first. The expected links are 0, 300, 1000 and 40000. Link 300 is the bytes 0x2C and 0x01, and 40000 is 0x40 and 0x9C, so both a dropped high byte and swapped bytes show up. With the largest present link, 12, a dropped high byte is invisible.

Each case of the new test then runs the program a second time and compares the whole directory with what the first run left. The list is already in order and the links are already right, so the files must come out identical. This catches links computed from stale bytes and any order that is not stable under its own result, at the cost of one more short run for each case.

In the thread-link test, the array and its byte comparisons give way to four moves: old places 1, 3, 2 and 0 with links 0, 0, 9 and 12. The size check and both link bytes are still covered, and now the other ten bytes of each record are too. This order is not its own inverse either. I leave the written list out of that test, since it concerns links and file modes, and the new test already compares a complete list. The mode checks that follow stay untouched, and the program itself needs no change for any of this.

@@ -20,6 +20,40 @@
 
 std::string zeros(size_t size) {
   return std::string(size, '\0');
+}
+
+// What becomes of one IndexRecord, for a list of them in their new order:
+// its place in the old index file, counted from 0, and its new thread link.
+struct Move {
+  unsigned from;
+  int link;
+};
+
+// Checks that |index| holds the records of |old| as |moves| orders them,
+// each with its new link and every other byte as it was.
+void expect_records(const std::string& index, const std::string& old,
+                    const std::vector<Move>& moves) {
+  ASSERT_EQ(index.size(), moves.size() * INDEX_RECORD_SIZE);
+  for (size_t i = 0; i < moves.size(); i++) {
+    std::string record = old.substr(moves[i].from * INDEX_RECORD_SIZE, INDEX_RECORD_SIZE);
+    record[THREAD_LINK_OFFSET] = static_cast<char>(moves[i].link & 0xFF);
+    record[THREAD_LINK_OFFSET + 1] = static_cast<char>(moves[i].link >> 8);
+    EXPECT_EQ(index.substr(i * INDEX_RECORD_SIZE, INDEX_RECORD_SIZE), record) << "record " << i;
+  }
+}
+
+// Checks both files of a mailbag that was index_records(|count|) and the
+// PREAMBLE with reversed_list(|count|) before its run: lines and records are
+// in reverse order, and no message has a thread to link to.
+void expect_sorted_mailbag(const TempDir& dir, const std::string& index_name,
+                           const std::string& summary_name, unsigned count) {
+  std::istringstream reversed(reversed_list(count));
+  std::string sorted;
+  for (std::string line; std::getline(reversed, line);) sorted.insert(0, line + "\n");
+  EXPECT_EQ(dir.read(summary_name), PREAMBLE + sorted);
+  std::vector<Move> moves;
+  for (unsigned i = 0; i < count; i++) moves.push_back({count - 1 - i, 0});
+  expect_records(dir.read(index_name), index_records(count), moves);
 }
 
 TEST(Run, NoIndexFile) {
@@ -193,6 +227,7 @@
         EXPECT_EQ(after[bag.index] == before[bag.index], !used) << bag.index;
         EXPECT_EQ(after[bag.summary] == before[bag.summary], !used) << bag.summary;
       }
+      expect_sorted_mailbag(dir, "MAILBIDX.JOV", "SUMMARYB.JOV", 3);
     }
   }
   if (tmpfs.empty()) GTEST_SKIP() << "no tmpfs to vary the directory's order on";
@@ -318,6 +353,7 @@
     RunResult run = run_jov_sort(dir.path());
     EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", count));
     EXPECT_EQ(run.status, 0);
+    expect_sorted_mailbag(dir, "MAILAIDX.JOV", "SUMMARYA.JOV", count);
   }
 }
 
@@ -334,6 +370,7 @@
             "Sorting... Done!\n\n"
             "Rewriting Summary and Index Files.....");
   EXPECT_EQ(run.status, 0);
+  expect_sorted_mailbag(dir, "MAILAIDX.JOV", "SUMMARYA.JOV", 45);
 }
 
 // |count| characters of UTF-8, two bytes each.
@@ -439,17 +476,9 @@
     std::map<std::string, std::string> files = dir.snapshot();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files["SUMMARYA.JOV"], PREAMBLE + c.list);
-    // The records come back in reverse order with their new links, every
-    // other byte as it was.
-    std::string index = files["MAILAIDX.JOV"];
-    ASSERT_EQ(index.size(), 36u);
-    std::string old = index_records(3);
-    for (int i = 0; i < 3; i++) {
-      std::string record = old.substr((2 - i) * 12, 12);
-      record[6] = static_cast<char>(c.links[i]);
-      record[7] = '\0';
-      EXPECT_EQ(index.substr(i * 12, 12), record) << i;
-    }
+    // The records come back in reverse order with their new links.
+    expect_records(files["MAILAIDX.JOV"], index_records(3),
+                   {{2, c.links[0]}, {1, c.links[1]}, {0, c.links[2]}});
   }
 }
 
@@ -482,6 +511,62 @@
     EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", 3));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("SUMMARYA.JOV"), c.preamble + sorted);
+  }
+}
+
+// Each record goes where its line goes. No order here is its own inverse, as
+// a reversal is: records moved the wrong way round would pass for a
+// reversed list, but not for these.
+TEST(Run, RecordsFollowTheirLines) {
+  struct Message {
+    unsigned number;
+    const char* lead;
+    const char* from;
+    const char* subject;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;  // in the order of the old list
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {"two leads, with a thread under one of them",
+       {{300, "GENERAL", "C", "Apples"},
+        {12, "UTILS", "D", "Backup"},
+        {21, "GENERAL", "E", "apples"},
+        {40, "UTILS", "A", "Viewer"},
+        {7, "GENERAL", "B", "Welcome"}},
+       {{2, 0}, {0, 21}, {4, 0}, {1, 0}, {3, 0}}},
+      // Links that need both their bytes.
+      {"a thread of numbers above 255",
+       {{40001, "GENERAL", "A", "Kernel"},
+        {300, "GENERAL", "B", "Kernel"},
+        {1000, "GENERAL", "C", "Kernel"},
+        {40000, "GENERAL", "D", "Kernel"}},
+       {{1, 0}, {2, 300}, {3, 1000}, {0, 40000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto count = static_cast<unsigned>(c.messages.size());
+    std::vector<std::string> lines;
+    for (const Message& m : c.messages)
+      lines.push_back(list_line(m.number, m.lead, m.from, m.subject));
+    std::string old_list, new_list;
+    for (const std::string& line : lines) old_list += line;
+    for (const Move& move : c.moves) new_list += lines[move.from];
+    TempDir dir;
+    dir.write("MAILAIDX.JOV", index_records(count));
+    dir.write("SUMMARYA.JOV", PREAMBLE + old_list);
+    RunResult run = run_jov_sort(dir.path());
+    EXPECT_EQ(run.output, success_output("MAILAIDX.JOV", count));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("SUMMARYA.JOV"), PREAMBLE + new_list);
+    expect_records(dir.read("MAILAIDX.JOV"), index_records(count), c.moves);
+    // A mailbag already sorted comes out as it was.
+    auto sorted = dir.snapshot();
+    run = run_jov_sort(dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.snapshot(), sorted);
   }
 }
 
@@ -496,14 +581,8 @@
   chmod((dir.path() + "/MAILAIDX.JOV").c_str(), 0604);
   RunResult run = run_jov_sort(dir.path());
   EXPECT_EQ(run.status, 0);
-  std::string index = dir.read("MAILAIDX.JOV");
-  ASSERT_EQ(index.size(), 48u);
   // Other 5, then the thread 9, 12, 300.
-  const int links[] = {0, 0, 9, 12};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(static_cast<unsigned char>(index[i * 12 + 6]), links[i] & 0xFF) << i;
-    EXPECT_EQ(static_cast<unsigned char>(index[i * 12 + 7]), links[i] >> 8) << i;
-  }
+  expect_records(dir.read("MAILAIDX.JOV"), index_records(4), {{1, 0}, {3, 0}, {2, 9}, {0, 12}});
   struct stat st {};
   stat((dir.path() + "/SUMMARYA.JOV").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
